In the jog dialog, an operator working from the keyboard can change the step size and the jog speed only one notch at a time. Typing an exact value needs a double-click on its box, so a large change means many key presses or a reach for the mouse. Outside coordinate entry, S should ask for a step size and V for a speed, in either case of the letter. While a jog or command runs, or the dialog is closing, both keys should count as taken and do nothing. H, Z, G and C should keep their present effect.

Outside coordinate entry, keyPress takes four letters today. The condition `k != 'H' && k != 'Z' && k != 'G' && k != 'C'` returns false for any other character, and the chain below it sends H, Z and G to `commands_.click` and lets C flip the mode. No letter leads to the jog rates. JogRates already offers typed input through `askSpeed` and `askStep`, which are described as the input boxes of a double-click on the speed and step-size boxes. The keyboard therefore lacks only a way to reach them.

I choose S for the step size and V for the speed, as in velocity, because both words start with S and one of them needs another letter. Letters suit this better than further function keys. The `Key` enumeration has no spare function key, and a new kind of entry in `kBindings` would need a new `Action` value, which is declared in the header. The dialog already passes typed letters to keyPress, so S and V should arrive without any change there.

The important case is a letter typed during a continuous jog. That jog ends when the arrow key is released, and an input box opened in the meantime would probably receive that release instead of the dialog, so the axis could run on. The existing check on `panel_.running()` and `panel_.closing()` already makes the letters wait, so S and V belong behind it. I extend the comment there, because the reason is stronger for an input box than for a menu and a later reader should not move the two letters above the check.

For example, take `keyPress('s')` with no coordinate entry and nothing running. The character becomes 'S', and under the present lines it differs from all four accepted letters, so the result is false and nothing happens. Under the new lines `takesLetter('S')` is true, both `running()` and `closing()` are false, the switch calls `rates_.askStep()`, and the result is true. If `keyPress('v')` comes while a jog runs, the present result is false. The new result is true, and no box opens because the function returns before the switch.

Coordinate entry needs no change. Its branch comes before the letter check and returns `k == 'G' || k == 'C'`, so S and V give false there both before and after. That is the right answer, because the operator is already typing into the position boxes and a second input box would be in the way.

I move the accepted letters into a small function, `takesLetter`, in an unnamed namespace just above keyPress. With six letters the negated condition becomes long and easy to get wrong, and the function has room for a comment that says what each letter does. I also turn the if chain into a switch with one case per letter. In the chain, C is handled by the final `else`, so a letter that is accepted but given no branch would silently toggle the mode. With an explicit `case 'C'`, such a slip would do nothing instead.

Two comments need attention as well. The summary at the top says only that keyPress handles the letters, so I have it name the menus, the mode and the typed rates. The comment above `kBindings` gets a line saying that F1 to F4 move the rates by a notch and that S and V ask for a value, so that someone looking for the rate keys in that table learns about the letters too.

A test should pin down that 's', 'S', 'v' and 'V' are taken when the dialog is idle and that each pair opens its own input box. It should also check that both letters are taken without opening a box while a jog runs, and that they are not taken during coordinate entry. The results for H, Z, G and C should be asserted beside these, since the switch replaces the code that serves them. How a test answers the input box depends on JogRates and its context, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes keyboard input to the jog parts. keyDown looks the key up in a fixed table and then does
  * one of these: presses a Command1 button through JogMoves, changes a rate in JogRates, flips the
- * mode, or calls the exit callback. keyPress handles the letters, and keyUp ends a continuous jog.
+ * mode, or calls the exit callback. keyPress handles the letters: the Command1 menus, the mode,
+ * and the input boxes for a typed step size or speed. keyUp ends a continuous jog.
  * Every path asks JogPanel first, so coordinate entry and a running command change what a key
  * does.
  */
@@ -18,6 +19,7 @@
 
 // Arrow entries are Command1 indices: Up presses 0, Down 1, Left 2 and Right 3, so by
 // JogMoves::signOf, Up moves axis 0 towards minus. Entries with -1 press no button.
+// F1 to F4 change the rates by one notch; the letters S and V in keyPress ask for a value.
 const JogKeys::Binding JogKeys::kBindings[] = {
     {Key::Escape, Action::Press, JogPanel::kStop},
     {Key::Left, Action::Press, 2},
@@ -80,6 +82,16 @@
   return true;
 }
 
+namespace {
+
+// The letters that act outside coordinate entry, in upper case: H, Z and G open their menus, C
+// switches the mode, S asks for the step size and V for the speed.
+bool takesLetter(char k) {
+  return k == 'H' || k == 'Z' || k == 'G' || k == 'C' || k == 'S' || k == 'V';
+}
+
+}  // namespace
+
 bool JogKeys::keyPress(char c) {
   // The char goes through unsigned char before toupper, because a negative char is undefined for
   // it; 'g' and 'G' act alike.
@@ -89,17 +101,30 @@
     if (k == 'C') exitjog_();
     return k == 'G' || k == 'C';
   }
-  if (k != 'H' && k != 'Z' && k != 'G' && k != 'C') return false;
-  // Like the arrows, the letters wait until the running jog or command ends.
+  if (!takesLetter(k)) return false;
+  // Like the arrows, the letters wait until the running jog or command ends. An input box opened
+  // during a continuous jog could also take the key release that ends it.
   if (panel_.running() || panel_.closing()) return true;
-  if (k == 'H')
-    commands_.click(JogPanel::kHome);
-  else if (k == 'Z')
-    commands_.click(JogPanel::kZero);
-  else if (k == 'G')
-    commands_.click(JogPanel::kGoto);
-  else
-    setContinuous(!panel_.continuous());
+  switch (k) {
+    case 'H':
+      commands_.click(JogPanel::kHome);
+      break;
+    case 'Z':
+      commands_.click(JogPanel::kZero);
+      break;
+    case 'G':
+      commands_.click(JogPanel::kGoto);
+      break;
+    case 'C':
+      setContinuous(!panel_.continuous());
+      break;
+    case 'S':
+      rates_.askStep();
+      break;
+    case 'V':
+      rates_.askSpeed();
+      break;
+  }
   return true;
 }
 
